The notifier tests barely cover the case of two notifiers at once. A second notifier appears in a single case, where a notifiee switches to it while no visit is under way. Real handlers change sides, announce on a different object and destroy it in the middle of a visit, so a fault that lets one notifier disturb the other would go unseen. Please cover how two notifiers interact: switching between them, death of either one, dropping all notifiees of one, nested announcements across both, and an exception that passes through both. The existing checks must stay.

The case that creates a second notifier today is ANotifieeFollowsOneNotifierAtATime. It makes a local `other`, moves a probe there from `notifier_`, announces 130 on the first and 131 on the second, and expects the log to hold only "a 131". It then checks that the first list is empty. That is a sound check of a switch at rest, but no handler acts in it, and neither notifier dies before the checks are made.

The fixture explains part of this. It owns one notifier, `notifier_`, and its comment points out that assigning null to it destroys the notifier, because the fixture holds the only reference. A case that wants a second notifier has to build one itself, and the existing case builds it as a `const` local, which cannot be set to null. So the tool that makes notifier death easy to express exists for one side only.

The interesting faults lie between two notifiers. As I know the program, each test notifier has a `NotifieeList` of its own, and `announce` simply starts a visit on that list. The lists are therefore separate, but a notifiee carries state that both of them touch: which notifier it follows and whether it is registered. If a notifier on its way out, or a list being emptied, cleared that state without regard to whom the notifiee follows now, cases with one notifier would probably not notice.

I give the fixture a second member, `other_`, created the same way as `notifier_` and held by the fixture's only reference. The alternative is a local notifier in every new case. That would repeat the same line many times, and a handler that destroys the notifier would need a non-const local each time. With a member, `other_ = nullptr` means exactly what `notifier_ = nullptr` already means. The cost is one more notifier per test, which nobody follows unless the test asks for it.

The existing case then uses `other_` in place of its local, and everything it checks stays. I also add two direct checks: `probe.notifier()` is `other_.ptr()` after the switch, and the second list has size 1. The log with "a 131" already implies that the probe is reached through the second notifier. The new checks state the bookkeeping itself, so a failure names the broken part instead of leaving it to be inferred from a missing log entry.

Next comes the death of a notifier that the probe has already left. The probe starts with `notifier_`, moves to `other_`, and then `notifier_` becomes null. The probe must still report `other_` as its notifier, still count as registered, and log "a 130" when `other_` announces 130. This pins down that a dying notifier clears those who follow it and nobody who merely used to. A stale entry left behind by the switch would show up here.

The same question applies to `deleteAll`, which makes notifiees forget their notifier. With a on `notifier_` and b on `other_`, emptying the first list must leave b where it is. Announcing 130 on the first and 131 on the second then gives only "b 131". I put this next to the existing `deleteAll` case, because it is the other half of the same rule: who is dropped, and who is not.

Two cases cover a switch during a visit. In the first, a moves itself to `other_` from its own handler. The log for 130 and 131 on `notifier_` and 132 on `other_` must read "a 130", "b 130", "b 131", "a 132". The handler runs again at 132 and names the notifier that a already follows, which should change nothing. The visit of 130 must carry on to b although the notifiee it has just told is gone from the list.

In the second, a moves b before b's turn and at once announces 131 on `other_`. The expected log is "a 130", "b 131", "c 130", and the first list ends with two notifiees. Announcing inside the handler matters here: it shows that b is a full member of the second list while the first visit is still under way. A visit that only asked whether b is registered somewhere, rather than registered here, could tell b of 130 as well, and the exact sequence would catch that.

For nesting, I let the announcements go back and forth. a answers 130 by announcing 131 on `other_`, and c answers 131 by announcing 132 on `notifier_`. With a and b on the first notifier and c and d on the second, the log must be "a 130", "c 131", "a 132", "b 132", "d 131", "b 130". The handler of a reacts to 130 only, otherwise 132 would start the round again without end. This one sequence shows that each inner visit finishes before the visit around it continues, even when the first list is visited twice at once.

Death during nested visits needs both directions. If c destroys `other_` while hearing 131, then d hears nothing and forgets its notifier, but the visit of 130 must still reach b, so the log is "a 130", "c 131", "b 130". If c destroys `notifier_` instead, 131 must still reach d, while 130 stops after a, which gives "a 130", "c 131", "d 131". Both cases also check which notifier the remaining probes report. Together they show that the end of one visit is tied to its own notifier and not to any notifier in the chain.

The exception case follows the neighbouring one, whose log ends in "b exception", "a exception" for two visits of the same notifier. Here c throws from the visit of 131 on `other_`, and the exception passes through a's handler on its way out of 130. The log must be "a 130", "c 131", "c exception", "a exception", so b and d hear nothing. Afterwards I clear c's handler and the log and announce 132 and 133, one on each notifier, to show that neither list still behaves as if a visit were under way.

I leave out one tempting case: a handler that takes a later notifiee out and registers it with the first notifier again within the same visit. Whether it should then hear the current change depends on how the list treats a freed last place, and that still has to be checked before a test fixes an answer. Everything I do expect is a rule already held for one notifier, applied to two that are independent.

The comment at the head of the file lists what the tests pin down, so it has to mention two notifiers as well, and I reflow it for that. Nothing outside the tests changes. No new include is needed, since the new cases use only `Probe`, the `Notifier` fixture class, `fail` and matchers that are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Pins down the notifier's visit rules one case at a time: registration order, activity of
- * notifier and notifiee, registration, death of either side, and what a handler may do during a
- * visit, including nested announcements and exceptions. Each Probe appends "name attribute" or
- * "name exception" to a shared Log, and tests compare the log with the exact expected sequence. A
- * Probe's whenTold handler is the hook through which a test makes a notifiee act while it is being
- * told.
+ * notifier and notifiee, registration, death of either side, what a handler may do during a visit,
+ * including nested announcements and exceptions, and how two notifiers keep out of each other's
+ * way. Each Probe appends "name attribute" or "name exception" to a shared Log, and tests compare
+ * the log with the exact expected sequence. A Probe's whenTold handler is the hook through which a
+ * test makes a notifiee act while it is being told.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,8 @@
     Log log_;
     // The fixture holds the only reference to the notifier, so assigning null destroys it.
     Notifier::Ptr notifier_ = new Notifier;
+    // A second one for cases between two notifiers; the fixture holds its only reference as well.
+    Notifier::Ptr other_ = new Notifier;
 };
 
 TEST_F(Notification, RegisteredNotifieesAreToldInTheOrderOfTheirRegistration) {
@@ -145,14 +147,26 @@
 }
 
 TEST_F(Notification, ANotifieeFollowsOneNotifierAtATime) {
-    const Notifier::Ptr other = new Notifier;
-    Probe probe(log_, "a", *notifier_);
-    // Following other drops the first registration; only other's 131 reaches the probe.
-    probe.notifierIs(Kel::PtrInterface::PtrConst(other));
-    notifier_->announce(130);
-    other->announce(131);
+    Probe probe(log_, "a", *notifier_);
+    // Following other_ drops the first registration; only other_'s 131 reaches the probe.
+    probe.notifierIs(Kel::PtrInterface::PtrConst(other_));
+    EXPECT_EQ(probe.notifier(), other_.ptr());
+    notifier_->announce(130);
+    other_->announce(131);
     EXPECT_THAT(log_, ElementsAre("a 131"));
     EXPECT_EQ(notifier_->notifieeList()->size(), 0u);
+    EXPECT_EQ(other_->notifieeList()->size(), 1u);
+}
+
+TEST_F(Notification, TheDeathOfAFormerNotifierDoesNotConcernItsNotifiee) {
+    Probe probe(log_, "a", *notifier_);
+    probe.notifierIs(other_.ptr());
+    // The dying notifier clears only those who still follow it, and the probe follows other_.
+    notifier_ = nullptr;
+    EXPECT_EQ(probe.notifier(), other_.ptr());
+    EXPECT_TRUE(probe.isRegisteredNotifiee());
+    other_->announce(130);
+    EXPECT_THAT(log_, ElementsAre("a 130"));
 }
 
 TEST_F(Notification, SettingTheSameNotifierAgainKeepsThePlaceInTheOrder) {
@@ -236,6 +250,17 @@
     a.notifierIs(notifier_.ptr());
     notifier_->announce(131);
     EXPECT_THAT(log_, ElementsAre("a 131"));
+}
+
+TEST_F(Notification, DeleteAllLeavesTheNotifieesOfAnotherNotifierAlone) {
+    Probe a(log_, "a", *notifier_);
+    Probe b(log_, "b", *other_);
+    // Only a is dropped; b keeps its notifier and hears 131.
+    notifier_->notifieeList()->deleteAll();
+    EXPECT_EQ(b.notifier(), other_.ptr());
+    notifier_->announce(130);
+    other_->announce(131);
+    EXPECT_THAT(log_, ElementsAre("b 131"));
 }
 
 TEST_F(Notification, AnyNumberOfNotifieesIsToldInOrder) {
@@ -290,6 +315,31 @@
     EXPECT_THAT(log_, ElementsAre("a 130", "c 130"));
 }
 
+TEST_F(Notification, AHandlerMayMoveItselfToAnotherNotifier) {
+    Probe a(log_, "a", *notifier_);
+    Probe b(log_, "b", *notifier_);
+    // a leaves for other_ while being told of 130; b still hears 130, and a misses 131.
+    a.whenTold = [&](auto) { a.notifierIs(other_.ptr()); };
+    notifier_->announce(130);
+    notifier_->announce(131);
+    other_->announce(132);
+    EXPECT_THAT(log_, ElementsAre("a 130", "b 130", "b 131", "a 132"));
+}
+
+TEST_F(Notification, ANotifieeMovedByAnEarlierOneIsToldByItsNewNotifierAlone) {
+    Probe a(log_, "a", *notifier_);
+    Probe b(log_, "b", *notifier_);
+    Probe c(log_, "c", *notifier_);
+    // b changes sides before its turn, so 130 skips it, while the nested 131 of other_ reaches it.
+    a.whenTold = [&](auto) {
+        b.notifierIs(other_.ptr());
+        other_->announce(131);
+    };
+    notifier_->announce(130);
+    EXPECT_THAT(log_, ElementsAre("a 130", "b 131", "c 130"));
+    EXPECT_EQ(notifier_->notifieeList()->size(), 2u);
+}
+
 TEST_F(Notification, ANotifieeDeactivatedByAnEarlierOneIsNotTold) {
     Probe a(log_, "a", *notifier_);
     Probe b(log_, "b", *notifier_);
@@ -439,6 +489,51 @@
     };
     notifier_->announce(130);
     EXPECT_THAT(log_, ElementsAre("a 130", "a 131"));
+}
+
+TEST_F(Notification, AnnouncementsOfTwoNotifiersNestInEachOther) {
+    Probe a(log_, "a", *notifier_);
+    Probe b(log_, "b", *notifier_);
+    Probe c(log_, "c", *other_);
+    Probe d(log_, "d", *other_);
+    // a answers 130 with 131 on other_, and c answers that with 132 on notifier_. Each visit ends
+    // before the one around it goes on.
+    a.whenTold = [&](Kel::AttributeId id) {
+        if (id == 130) {
+            other_->announce(131);
+        }
+    };
+    c.whenTold = [&](auto) { notifier_->announce(132); };
+    notifier_->announce(130);
+    EXPECT_THAT(log_, ElementsAre("a 130", "c 131", "a 132", "b 132", "d 131", "b 130"));
+}
+
+TEST_F(Notification, AnOuterVisitOutlivesTheNotifierOfTheNestedOne) {
+    Probe a(log_, "a", *notifier_);
+    Probe b(log_, "b", *notifier_);
+    Probe c(log_, "c", *other_);
+    Probe d(log_, "d", *other_);
+    // c destroys other_, which ends the visit of 131 before d; that of 130 goes on to b.
+    a.whenTold = [&](auto) { other_->announce(131); };
+    c.whenTold = [&](auto) { other_ = nullptr; };
+    notifier_->announce(130);
+    EXPECT_THAT(log_, ElementsAre("a 130", "c 131", "b 130"));
+    EXPECT_EQ(b.notifier(), notifier_.ptr());
+    EXPECT_EQ(d.notifier(), nullptr);
+}
+
+TEST_F(Notification, ANestedVisitOutlivesTheNotifierOfTheOuterOne) {
+    Probe a(log_, "a", *notifier_);
+    Probe b(log_, "b", *notifier_);
+    Probe c(log_, "c", *other_);
+    Probe d(log_, "d", *other_);
+    // c destroys notifier_, so b hears nothing of 130; the visit of 131 still goes on to d.
+    a.whenTold = [&](auto) { other_->announce(131); };
+    c.whenTold = [&](auto) { notifier_ = nullptr; };
+    notifier_->announce(130);
+    EXPECT_THAT(log_, ElementsAre("a 130", "c 131", "d 131"));
+    EXPECT_EQ(b.notifier(), nullptr);
+    EXPECT_EQ(d.notifier(), other_.ptr());
 }
 
 [[noreturn]] void fail(Kel::AttributeId) {
@@ -475,6 +570,28 @@
     // b's exception from the nested visit of 131 reaches b, then a, whose handler it passes on its
     // way out of the outer visit.
     EXPECT_THAT(log_, ElementsAre("a 130", "a 131", "b 131", "b exception", "a exception"));
+}
+
+TEST_F(Notification, AnExceptionLeavesTheVisitsOfBothNotifiers) {
+    Probe a(log_, "a", *notifier_);
+    Probe b(log_, "b", *notifier_);
+    Probe c(log_, "c", *other_);
+    Probe d(log_, "d", *other_);
+    a.whenTold = [&](Kel::AttributeId id) {
+        if (id == 130) {
+            other_->announce(131);
+        }
+    };
+    c.whenTold = fail;
+    // The exception passes c and then a, and ends both visits before d and b.
+    EXPECT_THROW(notifier_->announce(130), std::runtime_error);
+    EXPECT_THAT(log_, ElementsAre("a 130", "c 131", "c exception", "a exception"));
+    c.whenTold = nullptr;
+    log_.clear();
+    // Neither failed visit leaves anything behind: each notifier tells both of its notifiees.
+    notifier_->announce(132);
+    other_->announce(133);
+    EXPECT_THAT(log_, ElementsAre("a 132", "b 132", "c 133", "d 133"));
 }
 
 TEST_F(Notification, ANotifieeThatDestroysItselfAndThrowsIsNotCalledAgain) {
